Short vertical switches and the "Divide" and "Plate material" sliders are drawn upside down. When such a control is less than 16 pixels tall, a switch that is on shows its thumb below where it sits when off, and those two sliders move against their values. Here the thumb should rest in the middle instead.

A slider or switch too short for its track to have any height should draw nothing. `drawFixedPart` should then return an empty area, so that no pixels are claimed for a part that does not exist. Taller controls must look as they do today.

The thumb positions rest on fixed margins of 8 pixels. `drawToggleButton` puts the thumb of a switch at 8 when it is on and at `button.getHeight() - 8` when it is off. `drawLinearSlider` does the same for the two aligned choice sliders, with `8.0f + (slider.getHeight() - 16) * (1.0 - proportion)`. Both formulas assume a height of at least 16, and neither checks it. Below that height the travel becomes negative, so the end meant to be the top lies under the end meant to be the bottom.

A switch 12 pixels tall shows the fault. When it is on, its thumb is centred on 8, and when it is off, on 4, so the switch reads as the opposite of its state. An aligned slider of the same height gives 8 for proportion 1 and 8 + (-4) = 4 for proportion 0, which is inverted too. With the margin limited to half the height, the margin becomes 6 and the travel 0, so the thumb sits on 6 in all these cases. A switch 40 pixels tall still gives 8 when on and 32 when off.

I limit the margin to half the height because that continues what happens at 16 pixels, where the travel is already 0 and both states land on 8. The alternative is to shrink the margin further so that some travel always remains. That would either push the 10-pixel thumb past the edge of the control, or move thumbs in controls that are drawn correctly now. The cost is that a switch under 16 pixels cannot show its state by position. I accept that, because showing no difference is better than showing the wrong one.

The two formulas are the same rule written twice, so I put the rule in one small helper in the anonymous namespace, `thumbRow`. It takes the height and a position from 0 at the bottom to 1 at the top. The slider passes its proportion, which has already gone through the possibly reversed mapping, and the switch passes 1.0 or 0.0. For heights of 16 and more the arithmetic reduces to the present expressions, so those rows stay exactly where they are.

The track has a related problem. `switchTrack` returns a rectangle starting at y = 3 with a height of `button.getHeight() - 6`, which is zero at 6 pixels and negative below. The present code passes it to `drawSwitchTrack` anyway and then paints a thumb 10 pixels tall over it. `sliderTrack` probably takes the same margin off its area, so a slider can reach the same state. I test `track.isEmpty()` in both drawing functions and return before anything is painted, since a thumb without a track would only be a stray mark.

`drawFixedPart` needs the same test, because it draws the same tracks and also reports the pixels it may have touched. For a switch 20 pixels wide and 6 tall, the track is (5, 3) with size 10 by 0. `covered` expands that by one pixel on each side, to 12 by 2 at (4, 2), although there is no track to show. The header promises an empty rectangle when a control has no fixed part, and the display code checks the result with `isEmpty()`. Returning `{}` keeps that promise for the slider branch and the switch branch.

Sliders other than the two aligned ones keep the `sliderPos` that the framework passes in, so their thumbs do not move. They do get the check for an empty track. The area they receive is probably already inset from the component, so such a slider may stop drawing at a component height somewhat above 6 pixels. It remains to be checked that no layout uses an ordinary slider that short.

A test should render a textless toggle at 12 pixels, on and off, and expect the two images to be equal, then do the same at 40 pixels and expect the thumb at the top when on. It should repeat the short case for a slider named "Divide" at both ends of its range, with `reversed` off and on. At 6 pixels, a switch and such a slider should leave the image untouched, and `drawFixedPart` should return an empty rectangle for both.

@@ -77,6 +77,16 @@
 {
     const auto cx = (float) button.getWidth() / 2.0f;
     return { cx - 5.0f, 3.0f, 10.0f, (float) button.getHeight() - 6.0f };
+}
+
+/** The row a thumb is centred on in a control `height` pixels tall, for a position from 0 at the bottom to 1 at the
+    top: from 8 pixels above the bottom to 8 below the top. A control too short for that has its thumb in the middle,
+    whatever the position, rather than moving the wrong way. */
+float thumbRow (int height, double position)
+{
+    const auto margin = std::min (8.0f, (float) height / 2.0f);
+    const auto travel = (float) height - 2.0f * margin;
+    return margin + travel * (float) (1.0 - position);
 }
 
 void drawSwitchTrack (juce::Graphics& g, juce::Rectangle<float> track)
@@ -283,15 +293,15 @@
 void VeskLook::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float,
                                  float, juce::Slider::SliderStyle, juce::Slider& slider)
 {
-    // The two aligned choice sliders place their thumbs themselves, from 8 pixels below the top to 8 above the
-    // bottom, through the (possibly reversed) mapping.
+    const auto track = sliderTrack (slider, { x, y, width, height });
+    if (track.isEmpty())
+        return; // no height for a track: draw nothing rather than a thumb on its own
+
+    // The two aligned choice sliders place their thumbs themselves, over their full height, through the (possibly
+    // reversed) mapping.
     if (isAlignedChoiceSlider (slider))
-    {
-        const auto proportion = slider.valueToProportionOfLength (slider.getValue());
-        sliderPos = 8.0f + (float) (slider.getHeight() - 16) * (float) (1.0 - proportion);
-    }
-
-    const auto track = sliderTrack (slider, { x, y, width, height });
+        sliderPos = thumbRow (slider.getHeight(), slider.valueToProportionOfLength (slider.getValue()));
+
     if (! fixedPartShown (slider))
         drawSliderTrack (g, track, lineColour);
     drawThumb (g, track.getCentreX(), sliderPos, thumbColour, lineColour);
@@ -318,9 +328,12 @@
 
     // Without text: a small vertical switch whose thumb is up when on.
     const auto track = switchTrack (button);
+    if (track.isEmpty())
+        return; // no height for a track, as for a slider
+
     if (! fixedPartShown (button))
         drawSwitchTrack (g, track);
-    const auto thumbY = button.getToggleState() ? 8.0f : (float) button.getHeight() - 8.0f;
+    const auto thumbY = thumbRow (button.getHeight(), button.getToggleState() ? 1.0 : 0.0);
     drawThumb (g, track.getCentreX(), thumbY, thumbColour, lineColour);
 }
 
@@ -343,6 +356,8 @@
             return covered ({ knob.cx - outer, knob.cy - outer, 2.0f * outer, 2.0f * outer });
         }
         const auto track = sliderTrack (*slider, area);
+        if (track.isEmpty())
+            return {}; // its own paint draws nothing either
         drawSliderTrack (g, track, lineColour);
         return covered (track.expanded (0.5f)); // and half the outline's thickness
     }
@@ -358,6 +373,8 @@
     if (auto* toggle = dynamic_cast<juce::ToggleButton*> (&control); toggle != nullptr && toggle->getButtonText().isEmpty())
     {
         const auto track = switchTrack (*toggle);
+        if (track.isEmpty())
+            return {}; // its own paint draws nothing either
         drawSwitchTrack (g, track);
         return covered (track);
     }
